The progress font test can examine the wrong window, or none at all. If another process on the desktop shows a progress window of the same class, the test may pick that one and judge fonts it cannot read. If the text or the Cancel button is missing, it reports a font mismatch. It should examine its own progress window and say plainly when either control is missing.

The polling lambda calls `progress(1, 10)` and then returns `FindWindowW(L"comterm.SendProgress", nullptr)`. That call matches on class name alone, across all top-level windows of the desktop, whichever process made them. The program itself shows such a window during a long send, and this same test may be running in a second process at another DPI. A window from either of them satisfies the lambda just as well as the one this `SendProgress` makes.

The result is worst at the start. The test's own window shows after half a second, so a foreign one that is already up is returned on the first poll, before the test's own exists. Say a second process at 144 DPI has its progress window up while this one runs at 96. Under the present lines `window` is that foreign window, `ASSERT_NE` is satisfied, and the controls compared later belong to the other process. Their font handles mean nothing here, so the comparison most likely fails although nothing is wrong with the drawing. With the search limited to this process, the foreign window is passed over, the lambda returns null, and polling goes on until the right window appears or the 5 seconds run out.

I walk the windows of the class with `FindWindowExW`, passing the previous match as the starting point, and compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Checking the process after a single `FindWindowW` would not be enough: if the foreign window lies above ours, that call keeps returning it and the test would time out. `EnumThreadWindows` would also do, but it needs a callback and a way to carry the result out, which is more machinery than a short loop. If a window disappears in the middle of the walk, the search may end early with null, and the next poll simply starts again.

The loop over the controls has a related weakness. It puts the results of `FindWindowExW` and `GetDlgItem` straight into the list, so a null handle goes to `classOf` and `logFontOf` like any other. For a missing Cancel button, `logFontOf` probably gives an empty `LOGFONTW`, and the failure then reads as an empty face name against the form's face name. That sends the reader looking for a font bug when the control is not there. I look both controls up first and assert on each with its own message, so the same case reads "no Cancel button in the progress window". Asserting is right here, because there is no font to compare without the control.

The font comparison itself keeps its meaning: the same two controls are held against `formFont`. When one progress window exists and it is this process's own, the new search finds the same window as before, so a run that passes today for the right reason still passes. What should be pinned down is that `window` belongs to this process and that both controls exist before their fonts are judged.

@@ -30,6 +30,22 @@
     return font;
 }
 
+// This process's top-level window of that class, or null when it has none.
+// Other processes on the desktop may show one as well (the program during a
+// long send, or this test running at another DPI), and their fonts cannot be
+// read from here, so theirs are passed over.
+HWND ownWindow(const wchar_t *className)
+{
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 TEST(ProgressFont, IsTheFormsDialogFontAtTheWindowsDpi)
 {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -42,7 +58,7 @@
     const HWND window = pollFor(
         [&] {
             progress(1, 10);
-            return FindWindowW(L"comterm.SendProgress", nullptr);
+            return ownWindow(L"comterm.SendProgress");
         },
         5s);
     ASSERT_NE(window, nullptr) << "no progress window";
@@ -59,8 +75,11 @@
     UpdateWindow(window);
     screenshotOf(form.Handle(), L"progress-" + std::to_wstring(windowDpi) + L"dpi.bmp");
 
-    for (const HWND control :
-         {FindWindowExW(window, nullptr, L"Static", nullptr), GetDlgItem(window, IDCANCEL)}) {
+    const HWND figures = FindWindowExW(window, nullptr, L"Static", nullptr);
+    ASSERT_NE(figures, nullptr) << "no text in the progress window";
+    const HWND cancel = GetDlgItem(window, IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in the progress window";
+    for (const HWND control : {figures, cancel}) {
         SCOPED_TRACE(classOf(control));
         const LOGFONTW font = logFontOf(control);
         EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(formFont.lfFaceName));
